The report page leans on colour to tell things apart. On the tape a failed step and a passed one differ only in hue, as do the left borders of verdict, step and expectation boxes, the curves of a chart with their legend keys, and a gauge mark that lies out of limits. Readers with poor colour vision, or with a greyscale printout, lose that information. Please make these distinguishable by shape or line pattern as well. The page should also honour a request for more contrast, and keep its tape, bars and keys when the system forces its own colours.

The style sheet gives an outcome its look through two variables. Each `.v-*` class sets `--tone` and `--tint`, and the comment above the string says that badges, borders, the tape, bars and expectations draw with them. Nothing else in those classes varies with the outcome, so wherever an element shows no word, the hue is the only signal. A badge carries text and survives this, but a tape segment has no room for any.

The tape shows the weakness best. `.tape a` fills its whole box with `background: var(--tone)`, so for a run with one failed step among forty passed ones the present rules give forty-one bars, all 12px high and alike except for a red one among the green. A reader who cannot separate red from green sees an even strip, and a greyscale printout probably looks much the same.

The charts have the same cause. The only thing in `.curve` that varies with the series is `stroke: var(--series)`, and `.key` paints a 3px high strip in the same colour, so the legend can be matched to a curve by hue alone. In the gauge, `.mark.out` differs from `.mark` only in its fill, and `.near` and `.inside` have opacities of 0.55 and 0.45, which are too close to separate the two zones once the hue is gone.

A second group of readers lets the operating system force its own palette. Browsers then replace author background colours and drop gradient backgrounds. The tape segments, the bars in the list and the legend keys consist of nothing but a background, so they vanish. The sheet has no rule for that mode, nor one for a reader who asks for more contrast.

For outcomes I extend the mechanism that is already there. The `.v-*` classes also set `--rise` and `--edge`, next to `--tone` and `--tint`. Died and interrupted already share one rule with failed, so they share its shape as well, which keeps the documented grouping intact. The writers need no new class names.

For the tape I choose fill height over hatching. A segment may shrink to `min-width: 2px`, and a diagonal pattern is unreadable at that width, while height still reads. `--rise` is 25% for not run, 50% for passed, 75% for marginal and 100% for failed. I draw it as a hard-edged gradient from `--tone` to `--tint` rather than shortening the link itself, because the link then stays clickable over its full height. The tape grows from 12px to 16px, so the four levels are 4, 8, 12 and 16px. In the example above, the failed step now stands at twice the height of its forty neighbours.

For boxes, `--edge` holds a border style: solid for passed, dashed for marginal, double for failed and dotted for not run. A single rule applies it to `.verdict`, `section.step` and `.expectation` through `border-left-style`. It has to come after the rules that set those borders, because the selectors have equal weight and the later one wins, so I place it just before the gallery. A border style also survives forced colours, which a border colour may not.

For curves, a dash pattern is the usual answer, and the key has to repeat it or the legend is useless. An SVG stroke takes `stroke-dasharray`, whereas the key is an ordinary box and needs a gradient, so there are two variables, `--dash` and `--swatch`, and they must describe the same pattern. I set them side by side in each rule and say so in the comment. With `.series1`, for instance, the curve is a plain line today. With `8px 3px` it runs 8 on and 3 off, and its key paints 0 to 8px, 11 to 19px, 22 to 30px and 33px to its end.

The key is 18px wide today, which is shorter than one period of the longest pattern, the 23px of `.series5`. I widen it to 40px so that the pattern can be recognised. `.series0` and `.series-red` stay solid: they set neither variable, and the fallbacks `none` and `var(--series)` give the plain line and the plain key. `.series-green` shares the pattern of `.series1`, and `.series-blue` that of `.series2`, since the named colours probably form a chart of their own. That is worth checking in the chart writer.

In the gauge I make the out-of-limits mark hollow: its fill becomes `--card` and its outline `--failed`, at a width of 2.5. The difference is then one of form and works for whatever closed shape the writer draws. `.near` moves to an opacity of 0.8 and `.inside` to 0.35, so that the zone near the limit is clearly the heavier one even in grey.

The contrast block derives its values from existing variables: `--dim` becomes `--text` and `--rule` becomes `--other`. Because these are references and not fixed colours, one block serves both the light and the dark scheme. It also makes the tape and the bars opaque and outlines the badge and the gauge track.

The forced-colours block maps the neutral variables to system colours such as `Canvas` and `CanvasText`, and sets `forced-color-adjust: none` on the parts that live by their background. The chequered backdrop of pictures is a gradient too, so `.picture img` joins them. The outcome and series colours stay as they are, because the browser probably reports a light or dark scheme that matches the forced palette. Both blocks sit before the narrow-screen and print rules, so print still has the last word on the background.

One practical matter concerns the literal. The sheet is already long, and some compilers limit a single string literal to roughly sixteen thousand characters before concatenation. I therefore close the raw string before the gallery and open a second one. Adjacent literals are joined at compile time, so `kHtmlStyle` remains one pointer to one string, with only some blank space more at the seam.

An automated check can pin down little here beyond the joined string: it should contain rules from both halves, and each rule that sets `--dash` should set `--swatch` as well. The rest needs a look at a page that holds all outcomes and a chart with six series. I would view it in greyscale, with forced colours and with more contrast requested, each in a light and a dark scheme, and confirm that the tape levels, box edges, curves, keys and gauge marks can still be told apart.

@@ -4,10 +4,17 @@
 
 namespace tool {
 
-// The whole style sheet is one string, placed inline in the page's head. Colours are variables on
-// :root, replaced under a dark colour scheme and, for the background, in print. The .v-* classes
-// set --tone and --tint, which badges, borders, the tape, bars and expectations draw with; died
-// and interrupted share failed's colours. The class names here must match the ones that the
+// The whole style sheet is one string, placed inline in the page's head. It is written as two
+// literals because some compilers limit the length of a single one. Colours are variables on
+// :root, replaced under a dark colour scheme, for more contrast, where the system forces its own
+// colours and, for the background, in print. The .v-* classes set --tone and --tint, which badges,
+// borders, the tape, bars and expectations draw with; died and interrupted share failed's look.
+// So that outcomes also differ without colour, the same classes set --rise, how much of a step's
+// height on the tape is filled, and --edge, the style of a box's left border. Curves differ by
+// dashes: --dash is the pattern of the curve and --swatch the same pattern for its key in the
+// legend, so the two must be changed together; a series that sets neither is solid. Parts that
+// consist of a background only opt out of forced colours, as they would vanish otherwise.
+// The class names here must match the ones that the
 // writers and verdictClass produce. Below 720px the lists turn into stacked rows and hide their
 // head and bar column. Print opens closed details and lifts the logs' height limit.
 const char* const kHtmlStyle = R"(
@@ -45,10 +52,22 @@
 pre { margin: 0; white-space: pre-wrap; overflow-wrap: anywhere; }
 table { border-collapse: collapse; }
 
-.v-passed { --tone: var(--passed); --tint: var(--passed-back); }
-.v-marginal { --tone: var(--marginal); --tint: var(--marginal-back); }
-.v-failed, .v-died, .v-interrupted { --tone: var(--failed); --tint: var(--failed-back); }
-.v-not-run { --tone: var(--other); --tint: var(--other-back); }
+.v-passed {
+    --tone: var(--passed); --tint: var(--passed-back);
+    --rise: 50%; --edge: solid;
+}
+.v-marginal {
+    --tone: var(--marginal); --tint: var(--marginal-back);
+    --rise: 75%; --edge: dashed;
+}
+.v-failed, .v-died, .v-interrupted {
+    --tone: var(--failed); --tint: var(--failed-back);
+    --rise: 100%; --edge: double;
+}
+.v-not-run {
+    --tone: var(--other); --tint: var(--other-back);
+    --rise: 25%; --edge: dotted;
+}
 .badge {
     padding: 1px 9px; border-radius: 10px; font-size: 12.5px; font-weight: 600; white-space: nowrap;
     color: var(--tone); background: var(--tint);
@@ -67,8 +86,11 @@
 }
 .facts dt { color: var(--dim); }
 .facts dd { margin: 0; overflow-wrap: anywhere; }
-.tape { display: flex; height: 12px; margin: 14px 0 0; border-radius: 4px; overflow: hidden; gap: 1px; }
-.tape a { flex: 1 1 0; background: var(--tone); min-width: 2px; opacity: 0.85; }
+.tape { display: flex; height: 16px; margin: 14px 0 0; border-radius: 4px; overflow: hidden; gap: 1px; }
+.tape a {
+    flex: 1 1 0; min-width: 2px; opacity: 0.85;
+    background: linear-gradient(to top, var(--tone) var(--rise), var(--tint) 0);
+}
 .tape a:hover { opacity: 1; }
 
 .list { width: 100%; background: var(--card); border: 1px solid var(--rule); font-size: 14px; }
@@ -119,6 +141,9 @@
     font-size: 12px;
 }
 
+.verdict, section.step, .expectation { border-left-style: var(--edge); }
+
+)" R"(
 .gallery { display: flex; flex-wrap: wrap; gap: 12px; margin: 10px 0 4px; }
 .picture summary { display: block; }
 .picture summary::-webkit-details-marker { display: none; }
@@ -137,22 +162,69 @@
 svg .middle { text-anchor: middle; }
 .grid { stroke: var(--rule); stroke-width: 1; }
 .axis { stroke: var(--dim); stroke-width: 1; }
-.curve { fill: none; stroke: var(--series); stroke-linejoin: round; }
+.curve {
+    fill: none; stroke: var(--series); stroke-linejoin: round;
+    stroke-dasharray: var(--dash, none);
+}
 .fill { fill: var(--series); }
 .series0 { --series: var(--c0); } .series1 { --series: var(--c1); } .series2 { --series: var(--c2); }
 .series3 { --series: var(--c3); } .series4 { --series: var(--c4); } .series5 { --series: var(--c5); }
 .series-red { --series: var(--red); } .series-green { --series: var(--green); } .series-blue { --series: var(--blue); }
+.series1, .series-green {
+    --dash: 8px 3px;
+    --swatch: repeating-linear-gradient(to right, var(--series) 0 8px, transparent 0 11px);
+}
+.series2, .series-blue {
+    --dash: 3px 3px;
+    --swatch: repeating-linear-gradient(to right, var(--series) 0 3px, transparent 0 6px);
+}
+.series3 {
+    --dash: 10px 3px 2px 3px;
+    --swatch: repeating-linear-gradient(
+        to right, var(--series) 0 10px, transparent 0 13px, var(--series) 0 15px, transparent 0 18px);
+}
+.series4 {
+    --dash: 15px 5px;
+    --swatch: repeating-linear-gradient(to right, var(--series) 0 15px, transparent 0 20px);
+}
+.series5 {
+    --dash: 10px 3px 2px 3px 2px 3px;
+    --swatch: repeating-linear-gradient(
+        to right, var(--series) 0 10px, transparent 0 13px, var(--series) 0 15px, transparent 0 18px,
+        var(--series) 0 20px, transparent 0 23px);
+}
 .legend { display: flex; flex-wrap: wrap; gap: 4px 20px; margin: 4px 0 0 64px; font-size: 13px; color: var(--dim); }
-.key { display: inline-block; width: 18px; height: 3px; vertical-align: middle; background: var(--series); }
+.key {
+    display: inline-block; width: 40px; height: 3px; vertical-align: middle;
+    background: var(--swatch, var(--series));
+}
 .bars { font-size: 13.5px; }
 .bars th { padding: 2px 12px 2px 0; text-align: left; font-weight: 400; color: var(--dim); }
 .bars td { padding: 2px 10px 2px 0; }
 .bars .number { text-align: right; font-variant-numeric: tabular-nums; }
-.track { fill: var(--code); } .near { fill: var(--marginal); opacity: 0.55; } .inside { fill: var(--passed); opacity: 0.45; }
+.track { fill: var(--code); }
+.near { fill: var(--marginal); opacity: 0.8; }
+.inside { fill: var(--passed); opacity: 0.35; }
 .limit { stroke: var(--dim); stroke-width: 1.5; }
-.mark { fill: var(--text); stroke: var(--card); stroke-width: 1.5; } .mark.out { fill: var(--failed); }
+.mark { fill: var(--text); stroke: var(--card); stroke-width: 1.5; }
+.mark.out { fill: var(--card); stroke: var(--failed); stroke-width: 2.5; }
 .faults { margin: 0; padding-left: 20px; }
 
+@media (prefers-contrast: more) {
+    :root { --dim: var(--text); --rule: var(--other); }
+    .badge { border: 1px solid var(--tone); }
+    .tape a, .list .bar span { opacity: 1; }
+    .track { stroke: var(--rule); stroke-width: 1; }
+}
+@media (forced-colors: active) {
+    :root {
+        --back: Canvas; --card: Canvas; --code: Canvas;
+        --text: CanvasText; --dim: CanvasText; --rule: GrayText; --link: LinkText;
+    }
+    .badge { border: 1px solid; }
+    .tape a, .list .bar span, .key, .picture img { forced-color-adjust: none; }
+    .track { stroke: CanvasText; stroke-width: 1; }
+}
 @media (max-width: 720px) {
     .facts { grid-template-columns: max-content 1fr; }
     .list thead, .list td.bar { display: none; }
